The proxy's tests claim that the participants of a callback stay fixed while it runs, but interceptors can only act mid-callback during a remote notification, so the link and registration callbacks go unchecked. Check all five callbacks, for interceptors and delegates that leave or join meanwhile, and for a delegate that does not answer the callback. Also pin down the fetch answers: several late answers in any order, overlapping deliveries, an interceptor unregistered before it answers, and the missing pairs of results. Otherwise a regression there could lose a link or leave the system waiting. Existing checks must stay.

The comment at the top of the file says that participants stay fixed for the length of a callback. That is a general promise about the proxy, but the test interceptors can only exercise part of it. To test it, an interceptor has to change the list of participants while a callback is still running, and the interceptors offer very little for that.

LinkInterceptor has one control, `answer`, which is just the value that both link callbacks return. Its methods append an entry to the log and return. PushInterceptor has `fetchResponse`, but it runs only in the remote-notification method, because it takes the fetch handler as its argument. The two registration methods append an entry and do nothing else. So an interceptor cannot unregister or register anything during a link or a registration outcome, and four of the five callbacks go untested in this respect.

The proxy declares one member template that collects the participants for a given method, so all five callbacks probably share one path today. A test should not depend on that. If someone later iterates directly over the registered interceptors in one callback, for instance to simplify the OR of the link answers, an interceptor that unregisters another during a link could cause a skipped call or an invalid iterator. A test limited to remote notifications would still pass.

I therefore give both interceptors a `whenCalled` hook without arguments, which runs after the entry is logged. I considered reusing `fetchResponse` and passing null to it from the other callbacks, but its meaning is tied to the fetch handler, and `answerAtOnce` would then dereference null. A separate hook keeps the two concerns apart. It is empty by default, so an interceptor without one behaves as it does now. In the remote-notification method it runs before `fetchResponse`.

To cover the five callbacks without five copies of each test, I use a value-parameterised fixture derived from the existing one. Its parameter is the selector, and `send` calls the matching method on whatever `delegateForCallbacks` returns, as `deliver` is already meant to do. The alternative is a loop inside a plain test, but then interceptors registered in one iteration would still be there in the next unless each test cleaned up. Separate tests also name the callback that fails.

The five selectors now live in a single `callbacks` array. The test that checks what the proxy responds to currently spells them out in its loop, and it can iterate over the same array instead. The set under test is unchanged, and the two uses cannot drift apart. The test names come from the selectors with their colons erased, since a test name may not contain a colon.

The leaving case needs some care about lifetime. The first interceptor's hook unregisters itself and the second, then sets the application's delegate to nil. The test gives up its own reference to the second before sending, so that the proxy holds the last one, and it keeps a reference to the first because that object is still executing. The expected order is "first", "second", "delegate". After the log is cleared, a second send must log nothing, which shows that the removals did take effect.

The joining case is the mirror image. While "first" is being called, its hook registers "late" and replaces the delegate. The callback in progress must log "first" and "delegate", and the next one must log "first", "late" and "replacement". The hook runs again during the second callback and registers "late" again. Registering the same interceptor twice has no effect, so that repetition is harmless.

The proxy's contract also says that the delegate is called only if it answers the callback, and `RecordingAppDelegate` answers all five. An interceptor of the other kind makes a good delegate here: a PushInterceptor does not declare the link callbacks, and a LinkInterceptor declares only those. The parameterised test expects only the interceptor in the log. For remote notifications there is more at stake than a skipped call, because a delegate that is counted but never called would leave the system without a result. A separate test therefore has the interceptor answer NewData and expects the system to hear NewData by the time the delivery returns.

The remaining gaps concern the answers owed. The combined-result table lacks three of the nine pairs of interceptor and delegate answers. For example, it has no case in which the interceptor says NoData and the delegate says NewData, which must give NewData. The other two are Failed with Failed and NewData with NewData. With these three rows, the table covers every pair.

Those pairs are answered during the calls, so they say little about answers that arrive after the delivery has returned. With two interceptors and the delegate all keeping the handler, three answers are owed. I run through every order of NewData, NoData and Failed. For the order Failed, NoData, NewData, the system must have heard nothing after the first two answers and exactly one NewData after the third. For NewData, NoData, Failed, it must still wait for the third answer, although NewData has already settled the result. The starting vector must be in ascending order for `std::next_permutation` to visit all six orders, and the enumerators are declared in that order.

Overlapping deliveries need their own test, because counts or results kept on the proxy instead of per delivery would pass any test that finishes one delivery before starting the next. I deliver two payloads, answer Failed to the earlier one, then complete the later one with NewData and NoData. The later system handler must hear NewData while the earlier one has heard nothing. A final NoData to the earlier delivery must then give Failed. If the two shared state, the results would leak from one to the other.

Unregistering an interceptor between its call and its answer is a smaller variant of the same rule. The interceptor was a participant when the delivery started, so its answer is still owed. The first of the two answers must leave the system waiting, and the second must complete the result. I leave out repeated late answers, since a shared handler gives no way to tell who sent an answer, and the expected outcome would be a guess.

Most of these tests need the handler from a log entry, and two existing tests already obtain it with the same `dynamic_cast`. I put the cast in a small function and use it in those two tests as well. Their expectations stay the same. All the new expectations rest on the contract declared for the proxy and on behaviour that the suite already relies on, so they should hold without any change to the proxy itself.

@@ -3,16 +3,18 @@
  * link, registration and remote-notification callbacks. The test interceptors and the
  * RecordingAppDelegate all record their calls into one shared CallLog, so the log's order shows
  * who was called and with which arguments. The tests check that registered interceptors are called
- * before the delegate and that the link answers are combined by OR. They also check that
- * participants stay fixed for the length of a callback. For remote notifications, every
- * participant gets one shared fetch handler, whose combined result reaches the system's handler
- * once, on the main thread.
+ * before the delegate and that the link answers are combined by OR. They also check, for each of
+ * the five callbacks, that participants stay fixed for its length, whoever joins or leaves
+ * meanwhile, and that a delegate without the callback is passed over. For remote notifications,
+ * every participant of a delivery gets one shared fetch handler, whose combined result reaches
+ * that delivery's system handler once, on the main thread.
  */
 #include "Firebase/AppDelegateProxy.h"
 
 #include "FirebaseTestSupport.h"
 #include "Foundation/NSString.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <thread>
@@ -34,6 +36,10 @@
 constexpr std::string_view remoteNotification
     = objc::selector<&UIApplicationDelegate::application_didReceiveRemoteNotification_fetchCompletionHandler>;
 
+// Every callback that passes through the proxy.
+constexpr std::string_view callbacks[]
+    = { openURL, continueActivity, deviceToken, registrationError, remoteNotification };
+
 // An interceptor of the two link callbacks only.
 class LinkInterceptor final : public UIApplicationDelegate {
     OBJC_CLASS(LinkInterceptor)
@@ -45,18 +51,24 @@
 
     // What both link callbacks return; the tests flip it to drive the OR of the answers.
     bool answer { false };
+    // Run during each call, after logging it; lets a test change the participants meanwhile.
+    std::function<void()> whenCalled;
 
     bool application_openURL_options(UIApplication* application, NSURL* url, NSDictionary* options) override
     {
         // The entry records the participant name, selector, application, argument, companion and
         // whether the call came on the main thread.
         m_log.push_back({ m_name, openURL, application, url, options, isMainThread() });
+        if (whenCalled)
+            whenCalled();
         return answer;
     }
     bool application_continueUserActivity_restorationHandler(UIApplication* application,
         NSUserActivity* activity, UIUserActivityRestorationHandler* handler) override
     {
         m_log.push_back({ m_name, continueActivity, application, activity, handler, isMainThread() });
+        if (whenCalled)
+            whenCalled();
         return answer;
     }
 
@@ -84,21 +96,30 @@
     // Called with the handler received, after logging it; when left empty, the interceptor never
     // answers.
     std::function<void(UIBackgroundFetchCompletionHandler*)> fetchResponse;
+    // Run during each call of any of the three callbacks, after logging it and before
+    // fetchResponse.
+    std::function<void()> whenCalled;
 
     void application_didRegisterForRemoteNotificationsWithDeviceToken(
         UIApplication* application, NSData* token) override
     {
         m_log.push_back({ m_name, deviceToken, application, token, nullptr, isMainThread() });
+        if (whenCalled)
+            whenCalled();
     }
     void application_didFailToRegisterForRemoteNotificationsWithError(
         UIApplication* application, NSError* error) override
     {
         m_log.push_back({ m_name, registrationError, application, error, nullptr, isMainThread() });
+        if (whenCalled)
+            whenCalled();
     }
     void application_didReceiveRemoteNotification_fetchCompletionHandler(UIApplication* application,
         NSDictionary* userInfo, UIBackgroundFetchCompletionHandler* handler) override
     {
         m_log.push_back({ m_name, remoteNotification, application, userInfo, handler, isMainThread() });
+        if (whenCalled)
+            whenCalled();
         if (fetchResponse)
             fetchResponse(handler);
     }
@@ -123,6 +144,12 @@
         for (int i = 0; i < times; ++i)
             handler->call(result);
     };
+}
+
+// The fetch handler that a logged remote-notification call received.
+UIBackgroundFetchCompletionHandler* fetchHandlerOf(const DelegateCall& call)
+{
+    return dynamic_cast<UIBackgroundFetchCompletionHandler*>(call.companion.get());
 }
 
 std::vector<std::string> participantsOf(const CallLog& calls)
@@ -175,7 +202,7 @@
     EXPECT_EQ(application->delegateForCallbacks(), proxy);
     EXPECT_EQ(application->delegate(), delegate.get());
 
-    for (auto selector : { openURL, continueActivity, deviceToken, registrationError, remoteNotification })
+    for (auto selector : callbacks)
         EXPECT_TRUE(proxy->respondsToSelector(selector)) << selector;
     // Callbacks outside the five handled ones are not claimed by the proxy.
     for (std::string_view selector :
@@ -350,6 +377,125 @@
     EXPECT_THAT(participantsOf(log), ElementsAre("delegate"));
 }
 
+template <typename Interceptor>
+RefPtr<UIApplicationDelegate> createWithHook(
+    CallLog& log, std::string name, std::function<void()> whenCalled)
+{
+    auto interceptor = Interceptor::create(log, std::move(name));
+    interceptor->whenCalled = std::move(whenCalled);
+    return interceptor;
+}
+
+// Its tests run once for each callback that passes through the proxy; the parameter is the
+// callback's selector.
+class AppDelegateProxyCallbackTest : public AppDelegateProxyTest,
+                                     public testing::WithParamInterface<std::string_view> {
+protected:
+    bool isLink() const { return GetParam() == openURL || GetParam() == continueActivity; }
+
+    // An interceptor that answers the callback.
+    RefPtr<UIApplicationDelegate> createInterceptor(
+        std::string name, std::function<void()> whenCalled = nullptr)
+    {
+        if (isLink())
+            return createWithHook<LinkInterceptor>(log, std::move(name), std::move(whenCalled));
+        return createWithHook<PushInterceptor>(log, std::move(name), std::move(whenCalled));
+    }
+    // An object that answers other callbacks, but not this one.
+    RefPtr<UIApplicationDelegate> createBystander(std::string name)
+    {
+        if (isLink())
+            return PushInterceptor::create(log, std::move(name));
+        return LinkInterceptor::create(log, std::move(name));
+    }
+
+    // Sends the callback as the system would.
+    void send()
+    {
+        auto* target = application->delegateForCallbacks();
+        if (GetParam() == openURL)
+            target->application_openURL_options(application.get(), url.get(), nullptr);
+        else if (GetParam() == continueActivity)
+            target->application_continueUserActivity_restorationHandler(
+                application.get(), activity.get(), nullptr);
+        else if (GetParam() == deviceToken)
+            target->application_didRegisterForRemoteNotificationsWithDeviceToken(
+                application.get(), token.get());
+        else if (GetParam() == registrationError)
+            target->application_didFailToRegisterForRemoteNotificationsWithError(
+                application.get(), error.get());
+        else
+            deliver(system);
+    }
+
+    RefPtr<NSURL> url = NSURL::URLWithString("https://tolmaren.example/a");
+    RefPtr<NSUserActivity> activity = NSUserActivity::create("org.tolmaren.app.browsing", url);
+    RefPtr<NSData> token = NSData::create({ 1 });
+    RefPtr<NSError> error = NSError::create("NSCocoaErrorDomain", 3000);
+    SystemFetchHandler system;
+};
+
+TEST_P(AppDelegateProxyCallbackTest, ParticipantsThatLeaveDuringTheCallbackAreStillCalled)
+{
+    auto second = createInterceptor("second");
+    auto* leaving = second.get();
+    // The hook runs inside the first interceptor, so the test keeps a reference to that one.
+    RefPtr<UIApplicationDelegate> first = createInterceptor("first", [&] {
+        proxy->unregisterInterceptor(first.get());
+        proxy->unregisterInterceptor(leaving);
+        application->setDelegate(nullptr);
+    });
+    proxy->registerInterceptor(first.get());
+    proxy->registerInterceptor(leaving);
+    // From here on the proxy holds the last reference to the second interceptor.
+    second = nullptr;
+
+    send();
+    EXPECT_THAT(participantsOf(log), ElementsAre("first", "second", "delegate"));
+
+    log.clear();
+    send();
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_P(AppDelegateProxyCallbackTest, ParticipantsThatJoinDuringTheCallbackWaitForTheNextOne)
+{
+    auto late = createInterceptor("late");
+    auto replacement = createInterceptor("replacement");
+    auto first = createInterceptor("first", [&] {
+        proxy->registerInterceptor(late.get());
+        application->setDelegate(replacement.get());
+    });
+    proxy->registerInterceptor(first.get());
+
+    send();
+    EXPECT_THAT(participantsOf(log), ElementsAre("first", "delegate"));
+
+    log.clear();
+    send();
+    EXPECT_THAT(participantsOf(log), ElementsAre("first", "late", "replacement"));
+}
+
+TEST_P(AppDelegateProxyCallbackTest, DelegateThatDoesNotAnswerTheCallbackIsPassedOver)
+{
+    proxy->registerInterceptor(createInterceptor("interceptor").get());
+    application->setDelegate(createBystander("bystander").get());
+
+    send();
+
+    EXPECT_THAT(participantsOf(log), ElementsAre("interceptor"));
+}
+
+// Test names may not hold the colons of a selector.
+std::string callbackName(const testing::TestParamInfo<std::string_view>& info)
+{
+    std::string name(info.param);
+    std::erase(name, ':');
+    return name;
+}
+INSTANTIATE_TEST_SUITE_P(
+    EachCallback, AppDelegateProxyCallbackTest, testing::ValuesIn(callbacks), callbackName);
+
 TEST_F(AppDelegateProxyTest, SharedFetchHandlerAnswersTheSystemOnceAfterEveryParticipantHasAnswered)
 {
     auto atOnce = PushInterceptor::create(log, "at once");
@@ -377,7 +523,7 @@
     }
     EXPECT_TRUE(system.results.empty()) << "the delegate has not answered yet";
 
-    auto* handler = dynamic_cast<UIBackgroundFetchCompletionHandler*>(shared);
+    auto* handler = fetchHandlerOf(log[0]);
     // The delegate's answer is the last one owed; Failed wins over the NoData answers and is
     // passed to the system.
     handler->call(UIBackgroundFetchResult::NoData);
@@ -404,6 +550,9 @@
         { Failed, NewData, NewData },
         { NewData, Failed, NewData },
         { NewData, NoData, NewData },
+        { NoData, NewData, NewData },
+        { Failed, Failed, Failed },
+        { NewData, NewData, NewData },
     };
     // Each case uses a fresh SystemFetchHandler; for example, Failed from the interceptor and
     // NewData from the delegate give NewData.
@@ -417,6 +566,92 @@
     }
 }
 
+TEST_F(AppDelegateProxyTest, SystemWaitsForEveryLateAnswerInWhateverOrderTheyCome)
+{
+    proxy->registerInterceptor(PushInterceptor::create(log, "first").ptr());
+    proxy->registerInterceptor(PushInterceptor::create(log, "second").ptr());
+    using enum UIBackgroundFetchResult;
+    // In ascending order, so that next_permutation goes through all six orders.
+    std::vector<UIBackgroundFetchResult> answers { NewData, NoData, Failed };
+    do {
+        log.clear();
+        SystemFetchHandler system;
+        deliver(system);
+        // Two interceptors and the delegate each keep the handler and owe one answer.
+        ASSERT_EQ(log.size(), 3u);
+        auto* handler = fetchHandlerOf(log[0]);
+
+        handler->call(answers[0]);
+        handler->call(answers[1]);
+        // Even NewData, which no later answer can change, does not end the wait early.
+        EXPECT_TRUE(system.results.empty());
+        handler->call(answers[2]);
+        EXPECT_THAT(system.results, ElementsAre(NewData))
+            << static_cast<int>(answers[0]) << ", " << static_cast<int>(answers[1]) << ", "
+            << static_cast<int>(answers[2]);
+    } while (std::next_permutation(answers.begin(), answers.end()));
+}
+
+TEST_F(AppDelegateProxyTest, OverlappingDeliveriesKeepTheirAnswersApart)
+{
+    proxy->registerInterceptor(PushInterceptor::create(log, "push").ptr());
+    auto laterPayload = NSDictionary::create({ { "aps", NSDictionary::create() } });
+    SystemFetchHandler earlier;
+    SystemFetchHandler later;
+
+    deliver(earlier);
+    deliver(later, laterPayload.ptr());
+
+    // Entries 0 and 1 belong to the earlier delivery, 2 and 3 to the later one.
+    ASSERT_THAT(participantsOf(log), ElementsAre("push", "delegate", "push", "delegate"));
+    EXPECT_EQ(log[1].argument.get(), payload.get());
+    EXPECT_EQ(log[2].argument.get(), laterPayload.ptr());
+    auto* earlierHandler = fetchHandlerOf(log[0]);
+    auto* laterHandler = fetchHandlerOf(log[2]);
+    EXPECT_NE(earlierHandler, laterHandler);
+
+    earlierHandler->call(UIBackgroundFetchResult::Failed);
+    laterHandler->call(UIBackgroundFetchResult::NewData);
+    laterHandler->call(UIBackgroundFetchResult::NoData);
+    EXPECT_THAT(later.results, ElementsAre(UIBackgroundFetchResult::NewData));
+    EXPECT_TRUE(earlier.results.empty());
+
+    earlierHandler->call(UIBackgroundFetchResult::NoData);
+    EXPECT_THAT(earlier.results, ElementsAre(UIBackgroundFetchResult::Failed));
+    EXPECT_EQ(later.results.size(), 1u);
+}
+
+TEST_F(AppDelegateProxyTest, InterceptorUnregisteredBeforeItAnswersStillOwesItsAnswer)
+{
+    auto interceptor = PushInterceptor::create(log, "push");
+    proxy->registerInterceptor(interceptor.ptr());
+    SystemFetchHandler system;
+    deliver(system);
+    proxy->unregisterInterceptor(interceptor.ptr());
+    ASSERT_EQ(log.size(), 2u);
+    auto* handler = fetchHandlerOf(log[0]);
+
+    handler->call(UIBackgroundFetchResult::NoData);
+    EXPECT_TRUE(system.results.empty());
+    handler->call(UIBackgroundFetchResult::NewData);
+    EXPECT_THAT(system.results, ElementsAre(UIBackgroundFetchResult::NewData));
+}
+
+TEST_F(AppDelegateProxyTest, DelegateWithoutTheNotificationCallbackOwesNoAnswer)
+{
+    auto interceptor = PushInterceptor::create(log, "push");
+    interceptor->fetchResponse = answerAtOnce(UIBackgroundFetchResult::NewData);
+    proxy->registerInterceptor(interceptor.ptr());
+    // A delegate that answers links only.
+    application->setDelegate(LinkInterceptor::create(log, "links").ptr());
+    SystemFetchHandler system;
+
+    deliver(system);
+
+    EXPECT_THAT(participantsOf(log), ElementsAre("push"));
+    EXPECT_THAT(system.results, ElementsAre(UIBackgroundFetchResult::NewData));
+}
+
 TEST_F(AppDelegateProxyTest, WithNobodyToAskTheSystemHearsNoDataAtOnce)
 {
     // With no delegate and only a link interceptor there is no participant for remote
@@ -444,7 +679,7 @@
     deliver(system);
     // With no interceptors, log entry 0 is the delegate's call; the RefPtr keeps its handler alive
     // while the other thread uses it.
-    RefPtr handler = dynamic_cast<UIBackgroundFetchCompletionHandler*>(log.at(0).companion.get());
+    RefPtr handler = fetchHandlerOf(log.at(0));
 
     std::thread([&] { handler->call(UIBackgroundFetchResult::NewData); }).join();
     // An answer from another thread reaches the system only once the main queue runs.
